When ByteBlock::Set needs a larger block and memory runs out, it returns false but has already discarded the bytes the block held. A failed Set should leave the old bytes and size in place, as Append does, so that a failed replacement loses no data.

Set first rejects bad arguments, and at that point the block is untouched. It then asks Reserve for room. For a request above the current size, Reserve gives up the old bytes before it has the new ones, and its contract is that the block is empty when memory runs out. Set therefore returns false with two different outcomes: a negative count keeps the block, while a failed malloc empties it. Copying and assignment go through Set, so they share the problem.

Changing Reserve would contradict its documented result, so I leave it alone and let Set do its own growing. When n is greater than size_, Set calls malloc first, returns false if that fails, and only then frees the old block and takes the new one. When n is not greater than size_, the current memory is reused as today. In that case a positive n implies a non-empty block, so data_ is valid for the memcpy. A size of 0 still ends in Free.

Take a block holding 01 02 03 and a Set of five bytes for which malloc fails. Today the result is false and a block of size 0; afterwards it is false and the block still holds 01 02 03 with size 3. If malloc succeeds, both versions give the five bytes and size 5. Four bytes put into a block of 10 still give size 4 without a new allocation. The cost is that the old and new blocks briefly exist together, at most 65535 bytes each.

The branch for a source inside the block stays, because the old memory is still freed before the memcpy. Its comment and the one at the top of the file name Reserve, so both need new wording. A caller that ignores a failed assignment now keeps the old value instead of an empty block. A test should make malloc fail during a growing Set and check bytes and size; growing, shrinking and setting from own bytes should be pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a malloc'd block and its 16-bit size in step, and moves the pair through a ByteChannel as
  * two size bytes followed by the data. Copying and assignment go through CopyFrom into Set, which
- * gets its memory from Reserve; Append builds its own larger block instead. Reading empties the
+ * allocates a larger block before it frees the old one, as Append does. Reading empties the
  * block first, then decodes the size, reserves and fills. Throughout, an empty block holds no
  * memory: size 0 goes with a null pointer.
  */
@@ -49,16 +49,23 @@
   if (n < 0 || n > kMaxSize || (n > 0 && !bytes)) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(bytes);
   const auto own = reinterpret_cast<std::uintptr_t>(data_);
-  // The source lies inside this block, so Reserve could free it before it is copied. The temporary
+  // The source lies inside this block, so growing could free it before it is copied. The temporary
   // owns no bytes yet, so its own Set cannot take this branch again.
   if (data_ && at >= own && at < own + size_) {
     // Setting a block from its own bytes: keep them while the copy is made.
     ByteBlock copy;
     return copy.Set(bytes, n) && CopyFrom(copy);
   }
-  if (!Reserve(static_cast<unsigned short>(n))) return false;
+  if (n > size_) {
+    // Not through Reserve, which empties the block when memory runs out: here the old block goes
+    // only once the larger one exists, so a failed malloc leaves it intact.
+    auto* larger = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(n)));
+    if (!larger) return false;
+    std::free(data_);
+    data_ = larger;
+  }
   if (n > 0) std::memcpy(data_, bytes, static_cast<std::size_t>(n));
-  // Reserve keeps the old size when n is smaller, so the size is set here: 4 bytes put into a
+  // A block that is large enough is reused, so the size is set in either case: 4 bytes put into a
   // block of 10 give size 4.
   size_ = static_cast<unsigned short>(n);
   if (size_ == 0) Free();
